The test helper that sends a menu command and answers the modal dialog it opens looks for that dialog by title across the whole desktop. It can therefore press the button in a same-titled dialog of another thread or test process and leave its own dialog open. When a command opens a dialog with a different title, the test waits forever. The helper should answer only a dialog of the test's own thread. It should dismiss any unexpected dialog there and fail with its title, and it should say so when no dialog opened. Tests should pin this down.

SendAndAnswer starts a thread timer of 50 ms, sends the command and relies on AnswerModal to press a button while the command's modal loop runs. SendMessageA returns only when the command's handler has finished, modal dialog included. If nothing ends that dialog, the test never gets control back. The correctness of AnswerModal therefore decides not only whether a check passes, but whether the test ends at all.

The first weakness is the search. AnswerModal calls FindWindowA with the class "#32770" and a title, and FindWindowA looks at all top-level windows on the desktop, whichever thread or process owns them. "#32770" is the standard dialog class, so a second test process that shows the same dialog offers an equally good match. Which of the two is returned depends on the z-order.

Picking the wrong window has bad consequences. The present code kills the timer, sets seen to true and posts the button to the stranger. The test's own dialog is then never answered, because the timer is gone, and SendMessageA stays inside the modal loop. The other process meanwhile has a button pressed that its own test did not ask for.

The second weakness is a dialog with another title. Suppose that command 32771 opens "Program options" while the caller asks for "Another title", and no window has that title. FindWindowA returns null on every tick, AnswerModal returns early on every tick, and the run hangs. A renamed dialog or an unexpected message box would thus show up as a stuck process instead of a failed check that names the cause.

I want the search confined to what the command can have opened. The command's handler runs on the test's thread, and so does its modal loop, so EnumThreadWindows with GetCurrentThreadId covers the right set. Comparing process ids after FindWindowA would not be enough, because FindWindowA gives only one match and the wrong one may hide the right one. Requiring the main dialog as owner would be stricter, but it rests on which parent each command passes to its dialog, and that would still have to be checked.

Within the thread I take a window of class "#32770" that is visible and enabled. The main dialog is excluded by handle, since it is probably of the same class. Visibility matters because the dialog's title and controls are settled once its initialisation has run, so I judge the title only when the dialog is on show. The enabled test makes the search pass over a dialog that is disabled while a message box it owns is open.

The title is still compared without regard to case, through lstrcmpiA, because FindWindowA compares titles that way. The existing callers keep the matching rule they have today, and only the set of candidate windows becomes smaller.

Once such a dialog is found, there is no reason to wait for another one. If its title is not the requested one, AnswerModal records the title and posts IDCANCEL. The framework's dialogs run OnCancel for that command, so the modal loop ends and SendMessageA returns. A deadline would also end the wait, but it would make every such failure slow and would need a limit that suits a busy machine. Looking at the dialog that is actually open is immediate.

The timer now has to stay alive until the command returns. Today it is killed before the answer is posted, so a second dialog, for example a message box opened after OK, would again wait forever. I therefore keep the handle of the answered dialog and leave it out of later searches. That preserves the rule that the button is pressed once, while any further dialog is treated as unexpected and cancelled.

For the result I use testing::AssertionResult instead of bool. It works inside EXPECT_TRUE just as the bool does, so the present callers need no change, and a failure carries its own explanation. An unexpected dialog takes precedence in the report even when the requested one was answered, because a command that opens an extra dialog does not do what the test claims. When nothing was answered and nothing unexpected appeared, the message says that the command opened no dialog.

A test needs a convincing stranger. A second process would be heavy, and a second thread is enough, because ownership by thread is exactly what the new search looks at. ForeignDialog creates a hidden "#32770" window on its own thread, runs a message loop there and counts the WM_COMMAND messages posted to it. It can stay hidden because FindWindowA also finds hidden windows, and a hidden window takes neither activation nor screen space from the main dialog.

The count must not be read too early. End posts WM_QUIT to the thread and waits for it to finish before it returns the number. Messages posted to the window earlier are ahead of WM_QUIT in the same queue, so a wrongly posted button would already be counted. The wait also makes reading commands_ from the test's thread safe without further locking.

Three cases cover the behaviour, each with a stranger that has the requested title. Command 32771 with "Program options" must succeed with an empty message. The same command with "Another title" would today find the stranger, post IDCANCEL to it, and then hang with the real options dialog still open. Under the new lines it returns a failure that reads: command 32771 opened the unexpected dialog "Program options". Command 32789, the tray menu's restore, opens nothing and must be reported as such. In all three cases the stranger must have received no commands.

The second case carries the most weight, because it does not depend on the z-order: only the stranger has the requested title, so a desktop-wide search is certain to pick it. The first case shows that the normal path still works beside a same-titled stranger. All of them use IDCANCEL, so the settings file should stay as it is. I compare the message without regard to case, to match the title comparison in the helper.

@@ -176,26 +176,52 @@
     }
 }
 
-// Answers the modal dialog that a command opens, once it shows.
+// Answers the modal dialog that a command opens, once it shows, and cancels any other that the
+// command opens, so that a wrong dialog fails the test instead of blocking it.
 struct ModalAnswer {
+    HWND mainDialog = nullptr; // the window that gets the command, never the one to answer
     const char* title = nullptr;
     int button = IDCANCEL;
     void (*before)(HWND box) = nullptr; // what the user does in it first
-    bool seen = false;
+    HWND answered = nullptr;         // the dialog whose button was pressed
+    std::vector<std::string> strays; // titles of the dialogs that were cancelled
 };
 ModalAnswer modalAnswer;
 
-// Polled every 50 ms while the command's modal loop runs. If no "#32770" dialog with the title
-// exists yet, it returns and tries again on the next tick.
-void CALLBACK AnswerModal(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    const HWND box = FindWindowA("#32770", modalAnswer.title);
+// Stops at the first dialog on show that still waits for an answer, and stores it in `found`.
+BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM found)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770" || window == modalAnswer.mainDialog || window == modalAnswer.answered)
+        return TRUE;
+    // A dialog is judged only once it shows; one that is disabled has another dialog in front.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Polled every 50 ms while the command's modal loop runs. If the command has no dialog on show
+// yet, it returns and tries again on the next tick.
+void CALLBACK AnswerModal(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Only this thread's windows: another test process may show a dialog with the same title.
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeOpenDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr)
         return;
-    // The timer is killed first, so the dialog is answered only once even if more ticks come
-    // before it closes.
-    KillTimer(nullptr, timer);
-    modalAnswer.seen = true;
+    char title[128] = {};
+    GetWindowTextA(box, title, sizeof title);
+    // Titles compare without case, as FindWindowA compares them.
+    if (modalAnswer.answered != nullptr || lstrcmpiA(title, modalAnswer.title) != 0) {
+        modalAnswer.strays.push_back(title);
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // Remembered first, so the dialog is answered only once even if more ticks come before it
+    // closes.
+    modalAnswer.answered = box;
     if (modalAnswer.before != nullptr)
         modalAnswer.before(box);
     // Posted rather than sent, so the modal dialog's own loop handles the button.
@@ -203,18 +229,24 @@
 }
 
 // Sends `command` to `window` and presses `button` in the dialog titled `title` that it opens;
-// true when that dialog showed.
-bool SendAndAnswer(HWND window, UINT command, const char* title, int button, void (*before)(HWND) = nullptr)
-{
-    // Rebuilding the struct also clears seen, left over from any earlier call.
-    modalAnswer = ModalAnswer{title, button, before};
+// succeeds when that dialog showed and no other did, and otherwise says what happened.
+testing::AssertionResult SendAndAnswer(HWND window, UINT command, const char* title, int button,
+                                       void (*before)(HWND) = nullptr)
+{
+    // Rebuilding the struct also clears answered and strays, left over from any earlier call.
+    modalAnswer = ModalAnswer{window, title, button, before};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerModal);
     // SendMessage returns only when the command's handler has finished, modal dialog included.
     // That dialog's loop dispatches the thread timer that answers it.
     SendMessageA(window, WM_COMMAND, command, 0);
-    // Killed here too, in case the dialog never showed and AnswerModal never killed it.
+    // Killed only here, so that a further dialog opened after the answer is cancelled as well.
     KillTimer(nullptr, timer);
-    return modalAnswer.seen;
+    if (!modalAnswer.strays.empty())
+        return testing::AssertionFailure() << "command " << command << " opened the unexpected dialog \""
+                                           << modalAnswer.strays.front() << "\"";
+    if (modalAnswer.answered == nullptr)
+        return testing::AssertionFailure() << "command " << command << " opened no dialog";
+    return testing::AssertionSuccess();
 }
 
 // Every case starts from AlwaysOnTop:=1 in the ini file. Only OK, after unticking the box, makes
@@ -257,6 +289,90 @@
     WritePrivateProfileStringA("GENERAL", "AlwaysOnTop:", nullptr, iniPath.c_str());
 }
 
+// A hidden dialog window on a thread of its own: to this thread it is as foreign as a dialog of
+// another test process on the same desktop. It counts the commands posted to it.
+class ForeignDialog {
+  public:
+    explicit ForeignDialog(const char* title)
+        : title_(title), made_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        thread_ = CreateThread(nullptr, 0, &Run, this, 0, &threadId_);
+        WaitForSingleObject(made_, testing_support::kDeadlineMs);
+    }
+    ~ForeignDialog()
+    {
+        End();
+        CloseHandle(made_);
+    }
+    ForeignDialog(const ForeignDialog&) = delete;
+    ForeignDialog& operator=(const ForeignDialog&) = delete;
+
+    [[nodiscard]] HWND handle() const { return window_; }
+    // Ends the thread, which first takes everything posted before, and returns the count.
+    int End()
+    {
+        if (thread_ != nullptr) {
+            PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return commands_;
+    }
+
+  private:
+    static DWORD WINAPI Run(void* object)
+    {
+        auto& self = *static_cast<ForeignDialog*>(object);
+        self.window_ = CreateWindowExA(0, "#32770", self.title_, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+        SetEvent(self.made_);
+        MSG message{};
+        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_COMMAND)
+                ++self.commands_;
+            DispatchMessageA(&message);
+        }
+        DestroyWindow(self.window_);
+        return 0;
+    }
+
+    const char* title_;
+    HANDLE made_; // set once window_ is known
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+    int commands_ = 0;
+};
+
+// SendAndAnswer itself: a foreign dialog with the wanted title is left alone, and a command that
+// opens another dialog, or none, comes back with a report.
+TEST_F(MainDialogMenus, OnlyTheDialogOfTheCommandIsAnswered)
+{
+    const struct {
+        UINT command;
+        const char* title;
+        bool answered;
+        const char* report;
+    } cases[] = {
+        {ID_OPTIONS_PROGRAM, "Program options", true, ""},
+        {ID_OPTIONS_PROGRAM, "Another title", false,
+         "command 32771 opened the unexpected dialog \"Program options\""},
+        {ID_TRAY_RESTORE, "Program options", false, "command 32789 opened no dialog"},
+    };
+    MenuDialog dialog;
+    dialog.RunScript([&](MenuDialog&, HWND window) {
+        for (const auto& c : cases) {
+            ForeignDialog foreign(c.title);
+            ASSERT_NE(foreign.handle(), nullptr);
+            const testing::AssertionResult result = SendAndAnswer(window, c.command, c.title, IDCANCEL);
+            EXPECT_EQ(static_cast<bool>(result), c.answered) << c.command << " " << c.title;
+            EXPECT_STRCASEEQ(result.message(), c.report);
+            EXPECT_EQ(foreign.End(), 0) << c.command << " " << c.title;
+        }
+    });
+}
+
 TEST_F(MainDialogMenus, CollapseButtonFoldsThePreviewAway)
 {
     MenuDialog dialog;
